The checks that hold FindBytes and FindBytesToEnd to the plain reference build their random pages from a handful of ASCII markup characters, while real chart pages are UTF-8 with many bytes above 0x7F. A search that mishandled high or zero bytes could pass them. Matches next to the positions where the search yields are also met only by chance. Please extend the checks to random pages of high and zero bytes, and to fixed cases for such bytes and for the start and end limits around yield positions. Failure messages should stay readable for such needles.

The random comparison draws every page byte from one string, `"<<a\"b"`. That choice is deliberate: with so few distinct bytes, the first and last bytes of a needle often match where the rest does not. However, all of those bytes are below 0x80 and none is zero. The page buffer is a span of unsigned char and the needle is a string_view of char, so the signedness of a byte is exactly what a fast scan could get wrong. The present alphabet cannot reveal such a mistake.

The pages matter here because the same context is later decoded as UTF-8, so high bytes are the normal case in programme text. I want a second byte set with the same property of few distinct values: the bytes of two kana, which share their first two bytes, plus 0xFF and a zero. The string needs an explicit length of 8, because a constructor that takes only the literal would stop at the zero and silently drop it.

I could mix these bytes into the existing alphabet, but that would dilute the markup near misses and weaken what the test does today. Instead I run 600 rounds, the first 300 on the markup set and the rest on the new one. The seed stays 20260305 and the markup set keeps its five characters, so the first half draws the same pages as now. The count at the end has to follow: 2400 comparisons over 300 rounds is eight per round, so 600 rounds must give 4800.

The failure message currently streams the needle as it is. With zero and 0xFF bytes in it, that output would be hard to read or partly lost in a terminal. GoogleTest's PrintToString quotes and escapes such strings. It has to be written as `::testing::PrintToString`, because the recording screen lives in a nested norvex::testing namespace and an unqualified `testing` would resolve there.

Random pages still give poor diagnosis, so I also want a fixed case for byte values. On a page of 2100 spaces, `<`, zero, `b` stands at 300 and `<`, zero, `c` at 998. Searching for the second must give 1001; a comparison that stops at the zero byte would give 303. Likewise `c`, 0x01, 0x02 stands at 1200 and 0xE3, 0x81, 0x82 at 1998. These two differ only in the top bit of each byte, so the right answer is 2001, while a comparison that ignores that bit would give 1203. Both right answers also cross a multiple of 1000.

The second weakness is the limits. FindBytes promises the first match that begins within start..end, and it yields at every multiple of 1000 that does not begin a match. An implementation that scans in chunks is most likely to be off by one there. The random test picks start and end freely, so a match that begins exactly at the end limit beside such a position occurs only by luck.

I therefore sweep a single match across 1000 and 2000. The page is 2500 `<` characters with one `>`, and the needle is a run of `<` ending in `>`, so exactly one place matches and nearly every other position is a near miss. For a needle of 17 bytes beginning at 990, the match runs over position 1000. A search from 0 to 990 must return 1007, a search from 0 to 989 must return 0, a search from 990 to 990 must return 1007, and one from 991 to the last byte must return 0. Lengths 1, 17 and 40 cover a needle whose first and last byte coincide as well as longer ones.

I keep all expectations to returned positions. The number of yields and the log text are part of the same contract, but they are a separate concern from agreeing with a plain search, and probably belong with other checks. The existing checks at the end of the 4096-byte page, for `<div>` and `<div>x`, stay as they are. The search itself needs no change, since every new expectation follows from its declared contract.

@@ -1,5 +1,5 @@
 // The byte search against a plain reference over pages long enough for its block-wise scan, its
-// yield chunks and matches that straddle both.
+// yield chunks and matches that straddle both, in markup and in high and zero bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
 TEST_F(PageSearchReferenceTest, AgreesWithPlainSearchOnRandomPages) {
   std::mt19937 random(20260305);
   // Few distinct bytes, so that first and last bytes of a needle often match without the rest.
-  const std::string alphabet = "<<a\"b";
+  const std::string markup = "<<a\"b";
+  // The same for bytes above 0x7F and zero: two kana that share their first two bytes, 0xFF
+  // and the zero byte (hence the explicit length).
+  const std::string raw("\xE3\x81\x82\xE3\x81\x84\xFF\0", 8);
   int compared = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const std::string& alphabet = round < 300 ? markup : raw;
     std::string page(std::uniform_int_distribution<size_t>(1, 2600)(random), ' ');
     for (char& c : page) c = alphabet[random() % alphabet.size()];
     SetPage(page);
@@ -50,12 +54,13 @@
       const int32_t start = std::uniform_int_distribution<int32_t>(0, n)(random);
       const int32_t end = std::uniform_int_distribution<int32_t>(start, n + 50)(random);
       ASSERT_EQ(FindBytes(Ctx(), start, end, needle), ReferenceFind(page, start, end, needle))
-          << "page of " << n << " bytes, needle " << needle << ", " << start << ".." << end;
+          << "page of " << n << " bytes, needle " << ::testing::PrintToString(needle) << ", "
+          << start << ".." << end;
       ASSERT_EQ(FindBytesToEnd(Ctx(), start, needle), ReferenceFind(page, start, n - 1, needle));
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 2400);
+  EXPECT_EQ(compared, 4800);
 }
 
 TEST_F(PageSearchReferenceTest, MatchAtTheLastPossiblePositionOfALongPage) {
@@ -66,5 +71,36 @@
   EXPECT_EQ(FindBytesToEnd(Ctx(), 0, "<div>x"), 0);
 }
 
+TEST_F(PageSearchReferenceTest, ComparesZeroAndHighBytesInFull) {
+  std::string page(2100, ' ');
+  // Before each match stands a near miss: one differs only after the zero byte, the other only
+  // in the top bit of its bytes.
+  page.replace(300, 3, std::string("<\0b", 3));
+  page.replace(998, 3, std::string("<\0c", 3));
+  page.replace(1200, 3, "c\x01\x02");
+  page.replace(1998, 3, "\xE3\x81\x82");
+  SetPage(page);
+  EXPECT_EQ(FindBytesToEnd(Ctx(), 0, std::string("<\0c", 3)), 1001);
+  EXPECT_EQ(FindBytesToEnd(Ctx(), 0, "\xE3\x81\x82"), 2001);
+}
+
+// The one match of a page full of near misses, moved across the positions where the search yields.
+TEST_F(PageSearchReferenceTest, KeepsBothLimitsAroundYieldPositions) {
+  for (const int32_t yield_at : {1000, 2000}) {
+    for (const int32_t len : {1, 17, 40}) {
+      const std::string needle = std::string(static_cast<size_t>(len - 1), '<') + ">";
+      for (int32_t at = yield_at - len; at <= yield_at + 1; ++at) {
+        std::string page(2500, '<');
+        page[static_cast<size_t>(at + len - 1)] = '>';
+        SetPage(page);
+        ASSERT_EQ(FindBytes(Ctx(), 0, at, needle), at + len);
+        ASSERT_EQ(FindBytes(Ctx(), 0, at - 1, needle), 0);
+        ASSERT_EQ(FindBytes(Ctx(), at, at, needle), at + len);
+        ASSERT_EQ(FindBytes(Ctx(), at + 1, 2499, needle), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
